Each filter instance spreads its rendering over every core, and a user has no way to hold it back. That hurts when a video host runs several instances at once, or needs cores for decoding and its own interface.

Let users set the environment variable SHADOWFX_THREADS, read when an instance starts. A positive number is the most threads to use, a negative one is how many cores to leave free (one thread always remains), and 0, empty or unset means every core, as today. An unreadable value should be reported, and the instance should then run on every core.

Start fixes the amount of parallelism in two places, and both ask for everything. The host gets `serviceThreads = hostsim::HardwareThreads()`, and `FrameBands` is constructed with 0 as its thread count, which its declaration defines as every core. Neither value depends on anything a user can influence, so an instance on a 16-core machine always asks for all 16 cores.

That is a sensible default for a single filter in a single render. It is awkward once a host creates one instance per clip or per thread, or does its own decoding and encoding beside the filter. The person running the host knows how the machine is shared out, while this code does not, so the choice has to come from outside.

The frei0r parameter list is the obvious alternative, but I don't want to use it. Parameters describe the picture: they are stored in projects and can be animated. A thread count belongs to the machine and should not travel with a project. A new parameter would also change the list every host shows, and it would have to be declared in other files. An environment variable reaches a plug-in inside any host and leaves that interface alone.

I keep the meaning of the value in one small function, `LimitFromSetting`, which takes the text and the core count and yields a limit. A positive number is a maximum, cut down to the core count because asking for more threads than cores gains nothing here. A negative number says how many cores to leave free, which lets one setting suit machines of different sizes. Zero stands for every core, matching what `FrameBands` already understands by 0.

With 16 cores and SHADOWFX_THREADS set to "4", the present lines ignore the variable: `serviceThreads` becomes 16 and `FrameBands` receives 0. Under the new lines both become 4. With "-2", both become 14. With the variable unset, `ThreadLimit` returns `kEveryCore`, so `serviceThreads` is still 16 and `FrameBands` still receives 0, exactly the values used now.

The edges need some care. "-40" on 16 cores gives -24 before the clamp, and `std::max` turns that into 1, so the work always has the calling thread. The smallest int cannot overflow the sum, because `HardwareThreads` is documented to return at least 1 and adding a positive number to the minimum moves it towards zero. "64" on 16 cores becomes 16, which should behave like every core.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` would read "4x" as 4 and "four" as 0, and 0 would then quietly mean every core. `from_chars` reports where it stopped and whether the number fits, so the function can insist that the whole text is consumed. It also ignores the locale, which matters inside a host that may have set one. The price is strictness: " 4" with a leading space and "+4" are both refused, which I accept because the refusal is reported.

A bad value must not cost the user the effect. Start returns false only when the instance cannot render, and a misspelled setting is no such case. I therefore report it directly through `ReportOnce` and carry on with every core, leaving `line` untouched. `ReportOnce` prints each distinct line once per process, so a host that makes many instances does not repeat the complaint. The comment above Start says that a false result with an empty `line` means the cause has already been printed, and I extend it so that this second kind of message is documented as well.

I read the variable inside Start rather than in a function-level static. Each instance then takes the value in force when it is created, and a test can set different values within one process. The cost is one `getenv` and a short parse per instance, which is nothing beside setting up an effect session. An empty value counts as unset, since clearing a variable that way is common in shell scripts and should not provoke a complaint.

Both consumers have to receive the same limit. If only `serviceThreads` were lowered, `FrameBands` could still cut a frame over every core; if only the bands were limited, the host's pixel services would still spread over all of them. The copies made while rendering a frame probably take their count from the host's `serviceThreads`, so they should follow without further work, but that is worth confirming.

There are two limits to what the setting promises, and the comment on the variable states the first. It applies per instance, so two instances set to 4 may ask for 8 threads between them. The second is how bands and services combine: the caller's `serviceThreads` is passed on to the hosts of the bands, so it still has to be checked whether a service running inside a band can briefly use further pool threads. In any case, both requests are bounded by the same smaller number instead of the core count.

A test should pin down that the output is the same with the variable unset, "1", "4" and "-2", because the thread count is meant to change speed and not pixels. It should also create an instance with "4x" and check that the frame is still rendered and that one line naming SHADOWFX_THREADS appears on stderr, even after a second instance. A value such as "-1000" deserves a case as well, since it exercises the clamp to one thread. Tests that set the variable should restore it afterwards, because later instances in the same process would otherwise pick it up.

@@ -4,11 +4,18 @@
  * Update then calls Render only on a ready instance. Parameter changes merely mark the settings
  * stale, and the next Render converts them. Render fills the kept layer world from the input and
  * lets the frame step write straight into the host's output.
+ *
+ * An instance spreads its work over every core unless the environment variable SHADOWFX_THREADS
+ * limits it: N for at most N threads, -N to leave N cores free, 0 for every core.
  */
 #include "frei0r/filter_instance.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "effect/controls.h"
 #include "effect/effect_setup.h"
@@ -19,6 +26,44 @@
 
 namespace shadowfx_frei0r {
 namespace {
+
+// Limits the threads of each instance, for a user whose host runs several at once or needs cores
+// for other work. It holds per instance: two instances limited to 4 may ask for 8 between them.
+constexpr char kThreadsVariable[] = "SHADOWFX_THREADS";
+
+// The limit that is none, in the form FrameBands takes it.
+constexpr int kEveryCore = 0;
+
+// The limit that text asks for on a machine of `cores` cores (at least 1): N gives at most N
+// threads, -N every core but N, though never less than one thread, and 0 every core. False, with
+// *limit left alone, when text is anything but a whole number that an int holds.
+bool LimitFromSetting(const std::string& text, int cores, int* limit) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  // Stopping short of the end means trailing characters, as in "4x".
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (number > 0) {
+    *limit = std::min(number, cores);
+  } else if (number < 0) {
+    // cores is positive, so the sum cannot overflow even for the smallest int.
+    *limit = std::max(cores + number, 1);
+  } else {
+    *limit = kEveryCore;
+  }
+  return true;
+}
+
+// The most threads the user allows an instance, or kEveryCore when the variable is unset or empty.
+// A value that cannot be read also gives kEveryCore, with *complaint saying what is wrong with it.
+int ThreadLimit(std::string* complaint) {
+  const char* const value = std::getenv(kThreadsVariable);
+  if (value == nullptr || *value == '\0') return kEveryCore;
+  int limit = kEveryCore;
+  if (!LimitFromSetting(value, hostsim::HardwareThreads(), &limit))
+    *complaint = std::string(kThreadsVariable) + " is \"" + value + "\", not a whole number of threads";
+  return limit;
+}
 
 // rows rows of rowBytes from src to dst (strides apart), in pieces over up to threads threads.
 void CopyRows(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, size_t rowBytes, int32_t rows,
@@ -62,7 +107,8 @@
 }
 
 // Builds the members in order of dependence and leaves those already made to the destructor on
-// failure. A false with line still empty means the cause has already been printed.
+// failure. A false with line still empty means the cause has already been printed. An unreadable
+// thread setting is no failure: it is printed here, and the start goes on with every core.
 bool FilterInstance::Start(std::string* line) {
   module_ = SharedModule();
   if (!module_) return false;  // already reported
@@ -73,9 +119,13 @@
     return false;
   }
   host_ = std::make_unique<hostsim::Host>();
-  // A host that renders for a user: no poisoning of new memory, its services on all cores.
+  // A host that renders for a user: no poisoning of new memory, its services on all the cores
+  // that the user allows.
   host_->poisonNewMemory = false;
-  host_->serviceThreads = hostsim::HardwareThreads();
+  std::string complaint;
+  const int threadLimit = ThreadLimit(&complaint);
+  if (!complaint.empty()) ReportOnce(named + complaint + "; every core is used");
+  host_->serviceThreads = threadLimit == kEveryCore ? hostsim::HardwareThreads() : threadLimit;
   session_ = std::make_unique<hostsim::Session>(*host_, *module_);
   std::string cause;
   if (!shadowfx::StartEffect(*session_, &cause)) {
@@ -90,8 +140,9 @@
   const shadowfx::ControlValues defaults = shadowfx::ValuesFromControls(session_->DeclaredDefaults());
   // Until the host sets a control, GetParam therefore reports the module's own default.
   values_.controls = shadowfx::UnitFromValues(defaults, host_->params);
-  // Video frames are small beside memory: tiles may take what they need.
-  bands_ = std::make_unique<shadowfx::FrameBands>(*module_, 0, true);
+  // Video frames are small beside memory: tiles may take what they need. The threads are limited
+  // as the host's services are, or a frame cut into pieces would still take every core.
+  bands_ = std::make_unique<shadowfx::FrameBands>(*module_, threadLimit, true);
   // One world serves every frame: Render overwrites it, and the destructor frees it.
   layerWorld_ = host_->MakeWorld(width_, height_);
   if (layerWorld_ == nullptr) {
